Several tests of the closing consolidation pass even when the stored records are wrong. The copied set-up is judged by a count that ignores which accounts were mapped and whether the earlier closing still has its own records. The consolidation mark is read from the table only after it has been unchecked. A changed company is not checked for the values nobody typed, nor for a stray second record. Refused saves are not followed by a look at the table. These tests should fail when such records are wrong, with the program's behaviour left as it is.

These tests set out to prove what reaches the tables, but several of them stop one question short. The final check is true for the correct result and also for a wrong result that is easy to imagine. I treat that as a fault in the tests' own logic: a green run says less than the comments beside the checks suggest. The program itself needs no change, so I only sharpen what is compared.

The clearest case is the new closing that takes over the set-up of an earlier one. The present lines count the rows of ECD_CONTA_CONSOLIDADA under nova and expect 1. Suppose the set-up were moved instead of copied, with the mapping simply given the key of the new closing. The count under nova would still be 1 and the check would pass, although the earlier closing had lost its mapping. A copied row that pointed to the wrong account would pass just as well, because a count looks at no column.

So I read the copied mapping itself and expect account 102, company 2 and target 202. I then look for the source records by their keys, 900 for the company and 901 for the mapping, still under anterior and with their own values. With the moved set-up from above, the query for 901 under anterior gives 0 where 1 is expected, and the test fails. For record 900 I also require both dates to be null, because the copy takes the new period and must not write that period back into its source.

The second case is the consolidation mark. The closing is created without any value for the flag, DBCheckBox1 is clicked twice, and only after that does the test expect consolidada(ap) to be 0. If neither click ever stored anything, a closing that began unmarked would still read 0 at that point. The comment says that the flag is cleared in the table, but nothing shows that it was ever set there.

I therefore read the stored flag between the two clicks, into marcaGravada, and expect 1. If the clicks store nothing, the present lines see 0 and are satisfied, while the new comparison sees 0 against 1 and fails. With the flag stored properly the readings are 1 and then 0, so the second one really describes a clearing. The variable starts at -1, like empresasAposMarcar next to it, so a callback that never runs is rejected too. This relies on the first click saving the closing at once; the page's lists are described as written at once, and the company row that appears after that click probably needs a saved closing as well.

The third case is the changed company. The present query reads the consolidation percentage, the initial date and the company code of record 500. The dialog saves a whole row, though, so an update that emptied the final date or reset the participation would go unnoticed. I add DATA_FINAL and PARTICIPACAO to the same query and expect 31/12/2023 and 100, the values the record has before the dialog opens. I also count the table and expect 1, since a change that additionally inserted a new record would leave 500 looking perfectly right.

The last case is the pair of refusals in the rules test without a screen. After each refused company the test compares the message and checks that the dataset is still in Insercao. Both describe the object in memory. A save that wrote the row first and raised the refusal afterwards would satisfy both. Counting ECD_EMPRESA_CONSOLIDADA inside the loop and expecting 0 closes that for the missing code and for the branch. The refused mapping without an account gets the same count on its own table, placed right after the throwing save and before the row is corrected.

I considered giving the flag's helper a separate result for an empty column, so that 0 would always mean a cleared flag. That would rest on how an unchecked box is written, which still has to be checked, and it would not show that the mark was ever stored. Reading the flag at the moment it should be 1 answers the real question and leaves the helper alone. I also keep the existing counts instead of replacing them, because the count under nova still guards against duplicated mappings, which reading the first row alone would miss.

The new checks follow the habits of the surrounding code. Single figures go through numero, and rows with several columns go through a db::Query. The value needed from inside the modal callback is copied into a local and compared after the windows have closed, as its neighbours are. That way a wrong flag does not cut the callback short while the detail is still open.

What has to be pinned down is therefore narrow: a copy leaves its source alone, a mark is stored before it is cleared, a change touches one record and only the values typed, and a refusal writes nothing. None of the existing expectations is relaxed.

@@ -273,7 +273,8 @@
             // change dialog beside the button and Return.
             emit det->grdEmpresaConsolidada->duploClique();
         });
-        db::Query q(QStringLiteral("SELECT PERCENTUAL_CONSOLIDACAO, DATA_INICIAL, CODIGO_EMPRESA "
+        db::Query q(QStringLiteral("SELECT PERCENTUAL_CONSOLIDACAO, DATA_INICIAL, CODIGO_EMPRESA, "
+                                   "DATA_FINAL, PARTICIPACAO "
                                    "FROM KELMA_FIS.ECD_EMPRESA_CONSOLIDADA WHERE ID_ECD_EMPRESA_CONSOLIDADA = 500"));
         q.abre();
         // The row is found again by its key 500 with a query of its own, which shows that the
@@ -281,6 +282,12 @@
         QCOMPARE(q.valor(0).toDouble(), 80.0);
         QCOMPARE(q.data(1), QDate(2023, 7, 1));
         QCOMPARE(q.inteiro(2), 2);
+        // The whole row is saved, so the values that nobody typed are compared too: they must be
+        // the ones the record had before the dialog opened.
+        QCOMPARE(q.data(3), QDate(2023, 12, 31));
+        QCOMPARE(q.valor(4).toDouble(), 100.0);
+        // A change that also inserted a second record would leave 500 looking right.
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.ECD_EMPRESA_CONSOLIDADA")), 1);
         QVERIFY(pessoa.textos(Tipo::Erro).isEmpty());
     }
 
@@ -352,13 +359,15 @@
         const qint64 ap = teste::criaApuracao(1, QDate(2023, 1, 1));
         InteracaoRoteirizada pessoa;
         bool inicialmente = true, listasFechadas = false, marcada = false, desmarcada = true, listasAposDesmarcar = true;
+        qint64 marcaGravada = -1;
         int empresasAposMarcar = -1;
         naConsolidacao([&](TF_ApuracaoContabilDetalhe* det) {
             inicialmente = algumBotao(det);
             listasFechadas = !det->Q_EmpresaConsolidada->ativo() && !det->Q_PlanoContasConsolidado->ativo();
-            // The click acts at once: the buttons and the new row are read on the next lines
-            // without reopening the detail.
+            // The click acts at once: the stored flag, the buttons and the new row are read on the
+            // next lines without reopening the detail.
             det->DBCheckBox1->click();
+            marcaGravada = consolidada(ap);
             marcada = botoesEmpresa(det);
             empresasAposMarcar = det->Q_EmpresaConsolidada->quantidade();
             det->DBCheckBox1->click();
@@ -371,6 +380,9 @@
         QCOMPARE(empresasAposMarcar, 1);
         QVERIFY(!desmarcada);
         QVERIFY(!listasAposDesmarcar);
+        // The closing began without the flag, so the 0 expected below proves a clearing only if
+        // the first click had stored a 1.
+        QCOMPARE(marcaGravada, 1);
         // The flag is cleared in the table as well, while the company row created by the first
         // click is still there in the query below.
         QCOMPARE(consolidada(ap), 0);
@@ -623,6 +635,27 @@
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.ECD_CONTA_CONSOLIDADA WHERE ID_APURACAO_CONTABIL = %1")
                             .arg(nova)),
                  1);
+        // The count alone would accept a mapping onto another account, so the copied row is read
+        // as well: account 102 onto account 202 of company 2.
+        db::Query copiado(QStringLiteral("SELECT CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA_CONSOLIDADA "
+                                         "FROM KELMA_FIS.ECD_CONTA_CONSOLIDADA WHERE ID_APURACAO_CONTABIL = :ap"));
+        copiado.bindInteiro(QStringLiteral("ap"), nova);
+        copiado.abre();
+        QCOMPARE(copiado.inteiro(0), 102);
+        QCOMPARE(copiado.inteiro(1), 2);
+        QCOMPARE(copiado.inteiro(2), 202);
+        // The earlier closing keeps its own records: rows moved to the new closing would satisfy
+        // the checks above. Its company still has no dates, so the new period stayed out of it.
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.ECD_EMPRESA_CONSOLIDADA "
+                                       "WHERE ID_ECD_EMPRESA_CONSOLIDADA = 900 AND ID_APURACAO_CONTABIL = %1 "
+                                       "AND CODIGO_EMPRESA = 2 AND DATA_INICIAL IS NULL AND DATA_FINAL IS NULL")
+                            .arg(anterior)),
+                 1);
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.ECD_CONTA_CONSOLIDADA "
+                                       "WHERE ID_ECD_CONTA_CONSOLIDADA = 901 AND ID_APURACAO_CONTABIL = %1 "
+                                       "AND CODIGO_CONTA_CONTABIL = 102 AND CONTA_CONSOLIDADA = 202")
+                            .arg(anterior)),
+                 1);
     }
 
     // The store rules on the lists themselves, without a screen.
@@ -653,6 +686,8 @@
                 QCOMPARE(r.mensagem(), NAO_MATRIZ);
             }
             QCOMPARE(empresas.estado(), db::EstadoDataset::Insercao);
+            // The state describes the row in memory only; the table must have received nothing.
+            QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.ECD_EMPRESA_CONSOLIDADA")), 0);
         }
         // A company may be a head office that has branches of its own (1 is one).
         empresas.defineValor(QStringLiteral("CODIGO_EMPRESA"), 1);
@@ -681,6 +716,8 @@
         mapa.defineValor(QStringLiteral("CODIGO_EMPRESA"), 2);
         // The company is valid but no account was given, so the refusal comes on saving.
         QVERIFY_THROWS_EXCEPTION(closing::RecusaConsolidacao, db::gravaRegistro(mapa));
+        // The refusal has to come before the row is written, not after it.
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.ECD_CONTA_CONSOLIDADA")), 0);
         // Branch 4 is refused already at the assignment, and the next line shows that the earlier
         // company 2 stays in the row.
         QVERIFY_THROWS_EXCEPTION(closing::RecusaConsolidacao, mapa.defineValor(QStringLiteral("CODIGO_EMPRESA"), 4));
